Paging files are poorly protected on the filter devices. A query for removal is passed down even while a paging path goes through the device. A paging file may also arrive on a drive the engine owns, although the class driver is kept away from that drive. Taking over the lower device's flags can make the filter pageable again under a live paging path. Please refuse the query and the arrival with STATUS_UNSUCCESSFUL, and keep the device non-pageable while it has a paging path. Departures must still work on an owned drive.

The filter already tracks paging files. PagingNotification waits on PagingPathEvent, compares PagingPathCount with 1 when a path leaves, and adjusts DO_POWER_PAGABLE. Its comment states the rule: the filter must stay non-pageable for power requests while any paging path goes through it. That count is not consulted in the two other places where it matters, the query for removal and the takeover of the lower device's flags.

The query for removal has one condition today: it is refused with STATUS_UNSUCCESSFUL when CdbOwnedFilterDevice() equals Device, and otherwise it goes to PassDown. Take a device that the engine does not own and whose PagingPathCount is 1. The present lines send the query down, and if the drivers below agree, the filter has raised no objection to losing a drive the system is paging to. With the new condition the same request completes with STATUS_UNSUCCESSFUL and never reaches the lower device. With a count of 0 and no owner, it is passed down exactly as before.

The flags are a quieter problem. TakeOverLowerFlags ORs four of the lower device's flags into Device->Flags, and DO_POWER_PAGABLE is one of them. It probably runs after every successful start, so a restart can run it while a paging path is present. Suppose the lower device has DO_DIRECT_IO and DO_POWER_PAGABLE set and PagingPathCount is 1. Today both flags end up on the filter, which breaks the rule in the comment. With the change only DO_DIRECT_IO is taken over. When the count is 0 the result is the same as now.

The third case is a paging file arriving on a drive the engine owns. The filter keeps the class driver away from such a drive, so paging requests sent through the class driver could not be served there. The present code does not look at ownership and passes the notification down. Refusing it before anything goes down is the cleanest answer, because the lower device then never counts a path that the filter would have to undo. The check applies only when inPath is true. A departure from an owned drive has to be processed, or the count would never come back to 0.

For the status I reuse STATUS_UNSUCCESSFUL. The removal query already answers that for an owned drive, and a caller treats the refusal the same way whichever condition caused it. A more specific code would tell the two reasons apart, but it would also introduce a second convention into a very short switch case for little benefit.

The count needs to be read under the same event that guards the notifications. PagingNotification holds PagingPathEvent from its wait until its KeSetEvent just before completing the request, so the request below runs inside that span. A plain read in the query could therefore see a value from before the lower device has answered. Waiting first means the answer reflects the outcome. If the last path is leaving and the departure succeeds, the query should find 0 and go down; if the departure fails, the count should still be 1 and the query is refused.

Three users of the same wait, clear and set sequence justify a small pair of functions, LockPagingState and UnlockPagingState. I keep the KeClearEvent after the wait exactly as it stands, because how the event is initialised is decided elsewhere and this change has no reason to depend on it. A class with a destructor would also work, but the notification has to release the event before it completes the request, which would require an extra scope. Plain functions also match the style of the other helpers.

I considered holding the lock while the removal query travels down, so that no paging file could arrive between the check and the lower device's answer. That would turn a simple pass-down into a synchronous wait and make the filter complete the request itself. A file could still arrive after the query had succeeded, so the longer hold would not close the window. Reading the count and releasing the lock keeps the accepted path as it is.

In TakeOverLowerFlags the lock covers both the test of PagingPathCount and the write to Device->Flags. The notification also changes DO_POWER_PAGABLE under that lock, so the two cannot interleave and leave the flag set after a path has arrived. The lower device's flags are read into a local before the lock is taken, and Characteristics is not part of the paging state, so that line stays outside.

The lock cannot deadlock within these functions. CarriesPagingPath releases it before it returns, TakeOverLowerFlags calls nothing that takes it again, and the ownership test runs before the notification takes it. The early return for an owned drive therefore has nothing to release. The new waits have no timeout, just like the existing one, so they belong at PASSIVE_LEVEL, where PnP requests arrive. The cost is that a removal query may wait behind a slow notification, which is right, since its answer depends on the outcome.

Ownership is now tested in two places, so I give it a one-line helper, EngineOwns. In the query it comes first, which means an owned drive is refused without waiting for the paging lock, as it is today. The description at the top of the file also needs to mention the new behaviour, since paging now affects removal and start as well as the notifications themselves.

Tests should bring a paging path onto a drive nobody owns and check that the removal query fails without reaching the lower device, then take the path away and check that it goes through. Another should restart the device with one path present and DO_POWER_PAGABLE set below, and expect the filter's flag to stay clear while DO_DIRECT_IO is still taken over. For an owned drive, an arrival should fail with PagingPathCount still 0, and a departure of a path that was there before ownership should still be passed down.

@@ -1,4 +1,6 @@
-// PnP requests of a filter device: start, removal, and the paging-path notifications.
+// PnP requests of a filter device: start, removal, and the paging-path notifications. A device
+// with a paging file on it stays non-pageable when it is started again and refuses a query for
+// removal until the file has left; a drive the engine owns takes no new paging file.
 #include "filter/filter_device.h"
 
 namespace {
@@ -7,6 +9,11 @@
   Irp->IoStatus.Status = Status;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return Status;
+}
+
+// Whether the engine owns the drive of this filter device.
+BOOLEAN EngineOwns(PDEVICE_OBJECT Device) {
+  return CdbOwnedFilterDevice() == Device;
 }
 
 NTSTATUS PassDown(CdbFilterDevice* F, PIRP Irp) {
@@ -30,17 +37,46 @@
   return Irp->IoStatus.Status;
 }
 
+// The paging state of a device is its count of paging paths together with its DO_POWER_PAGABLE
+// flag. The requests here read and change it under this lock. The wait has no limit, so
+// PASSIVE_LEVEL only.
+VOID LockPagingState(CdbFilterDevice* F) {
+  KeWaitForSingleObject(&F->PagingPathEvent, Executive, KernelMode, FALSE, nullptr);
+  KeClearEvent(&F->PagingPathEvent);
+}
+
+VOID UnlockPagingState(CdbFilterDevice* F) {
+  KeSetEvent(&F->PagingPathEvent, 0, FALSE);
+}
+
+// Whether any paging path goes through the device. A notification under way is waited for, so
+// that the answer reflects its outcome.
+BOOLEAN CarriesPagingPath(CdbFilterDevice* F) {
+  LockPagingState(F);
+  const BOOLEAN carries = F->PagingPathCount > 0;
+  UnlockPagingState(F);
+  return carries;
+}
+
+// Runs at each start, so a paging path may already go through the device: the filter then stays
+// non-pageable, whatever the lower device says.
 VOID TakeOverLowerFlags(PDEVICE_OBJECT Device, CdbFilterDevice* F) {
-  Device->Flags |= F->LowerDevice->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE | DO_POWER_INRUSH);
+  ULONG flags = F->LowerDevice->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE | DO_POWER_INRUSH);
+  LockPagingState(F);
+  if (F->PagingPathCount > 0) flags &= ~DO_POWER_PAGABLE;
+  Device->Flags |= flags;
+  UnlockPagingState(F);
   Device->Characteristics |= F->LowerDevice->Characteristics;
 }
 
 // A paging file arriving on or leaving the device: the filter must stay non-pageable for power
-// requests while any paging path goes through it.
+// requests while any paging path goes through it. The class driver is kept away from a drive the
+// engine owns, so a paging file arriving there could not be served and is refused; one that
+// leaves is always let go.
 NTSTATUS PagingNotification(PDEVICE_OBJECT Device, CdbFilterDevice* F, PIRP Irp) {
   const BOOLEAN inPath = IoGetCurrentIrpStackLocation(Irp)->Parameters.UsageNotification.InPath;
-  KeWaitForSingleObject(&F->PagingPathEvent, Executive, KernelMode, FALSE, nullptr);
-  KeClearEvent(&F->PagingPathEvent);
+  if (inPath && EngineOwns(Device)) return Complete(Irp, STATUS_UNSUCCESSFUL);
+  LockPagingState(F);
   BOOLEAN setPagable = FALSE;
   if (!inPath && F->PagingPathCount == 1) {
     Device->Flags |= DO_POWER_PAGABLE;
@@ -56,7 +92,7 @@
   } else if (setPagable) {
     Device->Flags &= ~DO_POWER_PAGABLE;
   }
-  KeSetEvent(&F->PagingPathEvent, 0, FALSE);
+  UnlockPagingState(F);
   return Complete(Irp, s);
 }
 
@@ -77,7 +113,8 @@
       return Complete(Irp, s);
     }
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      if (CdbOwnedFilterDevice() == Device) return Complete(Irp, STATUS_UNSUCCESSFUL);
+      // The drive stays while the engine owns it, and while the system pages to it.
+      if (EngineOwns(Device) || CarriesPagingPath(f)) return Complete(Irp, STATUS_UNSUCCESSFUL);
       return PassDown(f, Irp);
     case IRP_MN_REMOVE_DEVICE: {
       // Out of the table first, so that no new SRB of the engine goes to the device; an SRB
